When the game binary exits with an error during a UIShowcase test, its output has already been thrown away, so the test can only show that a run produced nothing. A failing run should say which run it was, what status came back and what the game last printed, so that a failure on a build machine can be understood without repeating the run by hand.

RunShowcase builds a shell command and sends both output streams of the game to /dev/null. If std::system gives anything but 0, it returns a default ShowcaseRun, whose state is null and whose shot is empty. The caller therefore learns that the run failed, but not why. A missing asset, an unknown option and a crash all look the same, and the one text that could separate them is gone before any check runs.

I want the report to come from RunShowcase itself. Carrying the output in ShowcaseRun would also work, but then each assertion that looks at a run would have to print it, and a new test could easily forget to. RunShowcase already knows the run's name, the status and the place of the output, so one ADD_FAILURE there serves every caller. ADD_FAILURE is also usable here because it is non-fatal: the ASSERT macros return without a value, which a function returning ShowcaseRun cannot do. The function still returns the empty run afterwards, so the callers' own checks see what they see today.

The output goes to a file named after the run in the test's TempDir, next to the script, picture and state. TempDir removes its folder with everything in it when it is destroyed, so pointing to the file in the message would be useless; the text itself has to be in the message. A long log would bury the useful part, so I keep the last 30 lines, since the reason for giving up is probably near the end. A process that crashes may print nothing at all, and the message should say so instead of ending in a bare colon. In that case the status is the only clue, so it is reported too. I give the value of std::system as it comes, because decoding it would need platform macros for little gain.

Take a run named "box" where the game prints two lines and exits with 1. Today the result is an empty ShowcaseRun and no text from the game. With the change, the test also records a failure that names "box", gives the non-zero value from std::system and shows those two lines, indented. If the game prints 100 lines before failing, lines 71 to 100 appear. For a run where std::system gives 0, nothing is reported, and the state and picture are read as they are now.

A failing run now fails the test by itself, even if a caller never looks at the result. That is right for this helper, because no run in these tests is probably meant to fail. I see no need for a separate test of the message, since it would need a deliberately broken run; the existing cases exercise the successful path. LastLines needs std::deque, and std::system is declared in cstdlib, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -18,7 +20,23 @@
     std::shared_ptr<engine::Texture2D> shot;
 };
 
-// One run of the scene; the data directory is given so two runs can share it.
+// The last lines of a run's output, indented, for the message of a run that failed.
+std::string LastLines(const std::filesystem::path& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += "  " + line + "\n";
+    return text.empty() ? "  (nothing)\n" : text;
+}
+
+// One run of the scene; the data directory is given so two runs can share it. A run that fails is
+// reported here with the end of what the game printed, and comes back empty.
 ShowcaseRun RunShowcase(const testsupport::TempDir& dir, const std::filesystem::path& data,
                         const std::string& name, const std::string& input, int frames, int shotFrame) {
     const auto script = dir.Path() / (name + ".txt");
@@ -31,10 +49,17 @@
                           state.string();
     if (shotFrame > 0)
         command += " --screenshot-at " + std::to_string(shotFrame) + ":" + png.string();
-    command += " > /dev/null 2>&1";
+    // Kept in the test's folder, which goes away with the test: a failure has to quote it.
+    const auto log = dir.Path() / (name + ".log");
+    command += " > " + log.string() + " 2>&1";
     ShowcaseRun run;
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "the run \"" << name << "\" failed, std::system gave " << status
+                      << "; the game's last output:\n"
+                      << LastLines(log, 30);
         return run;
+    }
     std::ifstream in(state);
     run.state = nlohmann::json::parse(in, nullptr, false);
     if (shotFrame > 0)
